A placed outer slope with a tilted base gets no trim body when its slope polygon runs along only part of the coedge. The same partial slope on a level base gets past that point, so tilting the base makes the slope disappear, and a removed profile beside it no longer spares it.

A tilted placed slope should also be built where its polygon covers just a stretch of the coedge, limited to that stretch. It should stand on the same base plane that a slope along the whole coedge would have. Tilted slopes that cover the whole coedge must come out as they do today.

createTrimBody works with a pair of coedges that run against each other: the twin on the slope polygon and the coedge of the outline that faces it. outlineCoedgeFacing supplies the second one. By its contract it returns the own coedge when the twin is its exact reverse. Otherwise it returns a coedge of an outline copy that is split to the twin's extent.

On a level base either result is good enough, because the branch guarded by isZero(m_baseAngle) is skipped and the pair is used as it is. On a tilted base both polygons are projected onto the turned plane, and the pair has to be found again there. The twin is found by sameCoedge. The outline coedge is looked up only if it equals m_coedge. In the other case the code sets outline to nullptr, and the check after the lookup returns a null body. A comment in that place states this limit openly.

The cause is that sameCoedge matches a loop by pointer and a coedge by index. The split coedge belongs to a copy of the outline, so its loop is not a loop of param->outline, and its index would be wrong in the projection of the unsplit outline anyway. The lookup cannot be relaxed. The projected outline needs the same split as the copy has.

As an example, let the coedge run from (0, 0) to (10000, 0), let the twin run from (7000, 0) back to (3000, 0), and let m_baseAngle be 30 degrees. outlineCoedgeFacing returns a coedge from (3000, 0) to (7000, 0). This is not m_coedge, so outline becomes nullptr and the result is null. With m_baseAngle at 0 the same input passes over the whole branch and keeps its pair.

One way out would be to project the split copy instead of param->outline. However, outlineCoedgeFacing returns a bare coedge and not the polygon that holds it. I could make my own split copy with getTwinCoedgeEx, but this method takes a CRefPtr, while param->outline is a raw pointer that the caller owns. Wrapping it in a counted reference would rest on how the caller holds it, and I do not want to depend on that.

The simpler order is to project first and split afterwards. m_baseOutline is already a CRefPtr to a polygon of this section, and the projected twin lies in the same base plane. getTwinCoedgeEx replaces the polygon by an edited clone and returns the coedge that runs exactly along the overlap. That is the coedge I need, and the clone stays alive in m_baseOutline. The twin must therefore be looked up before the outline coedge, so the order of the two lookups changes.

With the example, the projected twin still runs from 7000 to 3000 along the turned plane's X axis, because the turn leaves the coedge's line in place. getTwinCoedgeEx then splits the projected outline at 3000 and 7000 and returns the part between them. The pair is complete, and the code goes on to registration instead of returning null.

The second question is which line the base plane turns about. Today the axis comes from outline, which is the same as m_coedge in the one case that gets through. If a split coedge supplied the axis, a straight coedge would still give the same plane, but an arc would not. A part that begins 45 degrees into an arc has a start tangent turned by 45 degrees, so its base plane would tilt in another direction. I take the axis from m_coedge in both cases. A part then stands on the plane of the whole coedge, and two parts of one coedge agree with each other.

The calculation of the turned frame depends only on the placement frame, a coedge and an angle, so I move it into a function of its own, turnedFrame, with the formulas unchanged. The branch is then left with the projection, the two lookups and the registration, which is the part where the order matters. The choice between lookup and split goes into facingOnBase, next to sameCoedge, whose comment should say that a split polygon no longer shares the coedge order.

When the twin covers the whole coedge I keep the lookup by index and do not send that case through getTwinCoedgeEx as well. The index lookup needs no geometric comparison and leaves m_baseOutline uncloned. m_coedge and outline are the same pointer there, so the axis, the projection and the pair are the ones that the present code uses.

Registration needs care, because registerPolygon must receive the polygon that really holds the outline coedge. The split replaces m_baseOutline, so registering before the lookup would make the unsplit projection known instead, and createOuterSlopeBody would find no owner for its coedge. The calls already stand after the lookup, and I extend the comment there so that nobody moves them up. A curved part is less certain than a straight one: whether getTwinCoedgeEx recognises the overlap of two projected arcs still has to be checked. If it finds none, the null check ends the build as it does now.

A test should place a slope with a non-zero base angle on a polygon that touches only the middle of a straight coedge. It should expect a body, the same body on a second call, and an extent along the coedge that fits the covered stretch and not the full length. A second case with the polygon along the whole coedge should pin the present tilted result. I would also compare the base planes of a partial slope and a whole slope on the same coedge, since the choice of axis shows there.

@@ -3,7 +3,9 @@
  * slope routine with the two coedges swapped. init stores the builder and coedge and clears the
  * cached state, so it has to come before createTrimBody. That method finds the twin in the slope
  * polygon, shifts the placement frame by the slope's height and, for a tilted base, projects both
- * polygons onto the turned plane before it builds and caches the body.
+ * polygons onto the turned plane before it builds and caches the body. Where the slope polygon
+ * covers only part of the coedge, the projected outline is split to that part; the base plane
+ * stays the one of the whole coedge.
  */
 #include <cmath>
 
@@ -35,12 +37,41 @@
 // The coedge at the same loop and index in another polygon of the same shape.
 CCoedge* sameCoedge(const CPolygon* polygon, const CCoedge* coedge, const CPolygon* from) {
   // The loop is matched by pointer and the coedge by index, so both polygons must share the same
-  // loop and coedge order.
+  // loop and coedge order. A polygon that was split in between no longer does.
   if (!polygon || !coedge || !from) return nullptr;
   for (int i = 0; i < from->LoopCount() && i < polygon->LoopCount(); ++i)
     if (from->GetLoop(i) == coedge->GetCoedgeList() && coedge->GetIndex() < polygon->GetLoop(i)->CoedgeCount())
       return polygon->GetLoop(i)->GetCoedge(coedge->GetIndex());
   return nullptr;
+}
+
+// The frame turned by angle about the start tangent of a coedge that lies in its XY plane.
+kora::CCoord3d turnedFrame(const kora::CCoord3d& frame, CCoedge* coedge, double angle) {
+  const kora::CVec2d p = coedge->GetCurve()->StartPoint(), t = coedge->GetCurve()->StartVt();
+  kora::CCoord3d base;
+  // The origin lies on the coedge and X runs along its start tangent, so the turn about X leaves
+  // that line in place.
+  base.O = frame.PointToWorld(CVec3d(p.x, p.y, 0));
+  base.X = frame.VectorToWorld(CVec3d(t.x, t.y, 0)).Normalized();
+  const CVec3d y = frame.VectorToWorld(CVec3d(-t.y, t.x, 0)).Normalized();
+  const CVec3d z = base.X.Cross(y);
+  // At 30 degrees c is about 0.866 and s is -0.5, so Y becomes 0.866 y - 0.5 z and Z becomes
+  // 0.866 z + 0.5 y.
+  const double c = std::cos(-angle), s = std::sin(-angle);
+  base.Y = y * c + z * s;
+  base.Z = z * c - y * s;
+  return base;
+}
+
+// The coedge of the projected outline that runs against twin, a coedge of the projected slope
+// polygon. When the twin covers only part of own, projected is replaced by a copy split to the
+// twin's extent.
+CCoedge* facingOnBase(TovaEdgeSlopeBuilder& builder, CRefPtr<CPolygon>& projected, const CPolygon* outlinePolygon,
+                      const CCoedge* own, bool coversOwn, CCoedge* twin) {
+  if (!projected || !twin) return nullptr;
+  if (coversOwn) return sameCoedge(projected, own, outlinePolygon);
+  // Both polygons lie in the base plane now, so the overlap can be searched there.
+  return builder.getTwinCoedgeEx(projected, twin);
 }
 
 }  // namespace
@@ -72,30 +103,22 @@
   CCoedge* outline = tova::detail::outlineCoedgeFacing(*m_builder, m_coedge, m_twinCoedge);
   CCoedge* twin = m_twinCoedge;
   if (!outline) return nullptr;
+  // Any other coedge than m_coedge comes from an outline copy split to the twin's extent.
+  const bool coversOwn = outline == m_coedge;
   if (!isZero(m_baseAngle)) {
-    // The base plane turns about the coedge: carry both polygons onto it.
-    const kora::CVec2d p = outline->GetCurve()->StartPoint(), t = outline->GetCurve()->StartVt();
-    kora::CCoord3d base;
-    // The origin lies on the coedge and X runs along its start tangent, so the turn about X leaves
-    // that line in place.
-    base.O = frame.PointToWorld(CVec3d(p.x, p.y, 0));
-    base.X = frame.VectorToWorld(CVec3d(t.x, t.y, 0)).Normalized();
-    const CVec3d y = frame.VectorToWorld(CVec3d(-t.y, t.x, 0)).Normalized();
-    const CVec3d z = base.X.Cross(y);
-    // At 30 degrees c is about 0.866 and s is -0.5, so Y becomes 0.866 y - 0.5 z and Z becomes
-    // 0.866 z + 0.5 y.
-    const double c = std::cos(-m_baseAngle), s = std::sin(-m_baseAngle);
-    base.Y = y * c + z * s;
-    base.Z = z * c - y * s;
+    // The base plane turns about the coedge: carry both polygons onto it. The axis comes from
+    // m_coedge even for a slope along part of it, so that each part stands on the same plane.
+    const kora::CCoord3d base = turnedFrame(frame, m_coedge, m_baseAngle);
     CPolygon* outlinePolygon = param->outline;
     m_baseOutline = kora::OrientProjectPolygon(frame, outlinePolygon, base, frame.Z);
     m_baseSlopePoly = kora::OrientProjectPolygon(frame, m_slopePoly, base, frame.Z);
-    // Another coedge than m_coedge is not looked up in the projected outline and ends the build.
-    outline = outline == m_coedge ? sameCoedge(m_baseOutline, outline, outlinePolygon) : nullptr;
+    // The twin comes first: a partly covered outline is split to the twin's projected extent.
     twin = sameCoedge(m_baseSlopePoly, twin, m_slopePoly);
+    outline = facingOnBase(*m_builder, m_baseOutline, outlinePolygon, m_coedge, coversOwn, twin);
     if (!outline || !twin) return nullptr;
     // createOuterSlopeBody asks ownerOf for the polygons of both coedges and builds nothing
-    // without them, so registration comes before that call.
+    // without them, so registration comes before that call. It also has to follow facingOnBase,
+    // which may replace m_baseOutline by a split copy.
     m_builder->registerPolygon(m_baseOutline);
     m_builder->registerPolygon(m_baseSlopePoly);
     frame = base;
